The download tests cover a run that completes, a unit that hangs up and a port that cannot be opened, but none of them stops a download that is under way. A technician can stop one at any moment, and closing the programming window does the same. Please cover a stop while the unit is still off, during the erase, and while a record's verdict is awaited, plus a run destroyed while it waits for the unit. Each must end with no further record sent and no success reported, because a half-loaded unit shown as finished would mislead the technician.

The comment at the top of the file lists what is covered: the whole download, a unit that hangs up and a port that cannot be opened. In all three, the run reaches its end without the owner asking for it. TProThread also offers Terminate(), and its destructor is documented to stop the run and wait for its end. Neither is exercised here as a way to end a run under way. TearDown does call thread_.reset(), but it then checks the descriptor count and nothing about how the run stopped.

This matters more on a pseudo-terminal than it would on a scripted port. The header of TProThread says that stop requests are looked at between the steps, and that a read, write or pause in progress runs to its end. Whether a stop takes effect therefore depends on a real blocking read returning and on the run looking at the request before it writes again. The step rules belong to TProThreadRulesTest according to the top comment, so I keep to what can be observed from outside: the bytes the unit received, the records it took and the closing reports.

I see three moments where a stop meets a different wait. Before the unit is on, the run sends "A" until it is answered "OK", and this wait has no end of its own. During the first records, the run polls for a verdict while the flash is erased. After that, it waits for one verdict per record. One case for each moment is enough, and a fourth covers destruction, which goes through the jthread member and not through an explicit Terminate().

The simplest way to time a stop would be to sleep and then call Terminate(), but that makes the result depend on how busy the machine is. The simulated unit already has a better tool: a LoaderReply marked held waits until releaseHeldReply() is called. HoldingVerdict(reception) builds a script in which one record's "y\r" is held this way, so the test knows where the run is when it asks for the stop. It sets a single entry in verdicts, and the other receptions keep the default answer.

For the verdict case I hold the answer to record 4. The first three records may have to wait for the erase, so 4 is the first one with a plain verdict wait. The test waits for waitForHeldReply, calls Terminate(), releases the answer and then waits for the end. The unit accepts record 4, which is the point: the run gets a good verdict and still must not send record 5. With SixRecords() the unit must hold exactly the first four texts. If the stop were ignored, records 5 and 6 would follow, loadedRecords() would have six entries and "status:Success" would appear once instead of not at all.

For the erase case I hold the answer to record 1 and wait for the "status:Erasing" report. The clock in the fixture is a FakeClock, so the pauses between polls take no time, while the reads stay real with the patient 1500 ms constant. I release the verdict after the stop as well. The run may notice the request inside the polling or just after the verdict arrives. I do not want to pin which, because both satisfy the documented behaviour. In either case the unit has taken one record.

A unit that is still off needs no held reply, since LoaderScript has switchedOn for that. StartWithUnitOff() starts such a download and waits until the first "A" has arrived. After the stop, received() may contain one "A" or several, depending on when the request lands, so an exact string would be fragile. Checking that there is no character other than 'A' accepts both "A" and "AA" and rejects anything containing "Download Request\r". That is the property worth pinning: the loader was never asked for a download.

The destruction case uses the same unit that is off, and the choice is deliberate. With a missing verdict, the run would probably fail by itself once its read timed out, so the test would pass even if destruction requested no stop. While the unit is off, no answer ever comes, so the return of thread_.reset() shows that the run was really told to stop. TearDown resets the pointer again, which is harmless on an empty unique_ptr, and its descriptor check still applies to all four cases.

The closing checks are the same everywhere, so they go into one fixture member, ExpectStopped(taken). It compares the records the unit took, requires "ended" exactly once and as the last report, and requires that kSuccess is absent. It first asserts that there are any messages, because back() on an empty vector is undefined. Counting needs std::count, hence the algorithm header.

I leave out the error text of a stopped run. There is a kTerminated code, but which report comes first can depend on whether a read times out on a loaded machine before the stop is seen. That wording probably belongs with the step rules. The checks I choose hold even when a read does time out, because a run without its verdict does not go on to the next record either.

FirstRecords(count) cuts SixRecords() to length, so the expected lists stay tied to the shared data and are not copied out. The existing cases keep their checks, and the top comment gains the stopped download so that it still describes the file. Each new case can take about one patient read at its slowest expected point, roughly a second and a half, which is acceptable for tests that use real reads.

@@ -1,5 +1,6 @@
-// Downloads to the simulated unit on a pseudo-terminal with real timing: the whole download, a unit
-// that hangs up, a port that cannot be opened. The rules of each step are in TProThreadRulesTest.
+// Downloads to the simulated unit on a pseudo-terminal with real timing: the whole download, a
+// download stopped on its way, a unit that hangs up, a port that cannot be opened. The rules of
+// each step are in TProThreadRulesTest.
 
 #include "firmware/TProThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <thread>
@@ -36,6 +38,22 @@
     return count;
 }
 
+std::vector<std::string> FirstRecords(std::size_t count)
+{
+    std::vector<std::string> records = SixRecords();
+    records.resize(count);
+    return records;
+}
+
+// A loader that accepts every record, but holds the verdict of one reception (1-based) back until
+// the test releases it.
+LoaderScript HoldingVerdict(std::size_t reception)
+{
+    LoaderScript script;
+    script.verdicts[reception] = sim::LoaderReply{.bytes = "y\r", .held = true};
+    return script;
+}
+
 class Download : public ::testing::Test {
 protected:
     // Runs one download of `texts` to a unit scripted by `script` and waits for its end.
@@ -49,6 +67,23 @@
     {
         descriptorsBefore_ = OpenDescriptors();
         thread_ = std::make_unique<TProThread>(std::move(device), ListOf(texts), view_, line_);
+    }
+    // Starts a download to a unit that is still off and waits until the run is trying to wake it.
+    void StartWithUnitOff()
+    {
+        unit_.startLoader(LoaderScript{.switchedOn = false});
+        Start(unit_.devicePath());
+        ASSERT_TRUE(unit_.waitForReceived("A", 10s));
+    }
+    // A stopped run has ended, claims no success and has sent no record after those in `taken`.
+    void ExpectStopped(const std::vector<std::string>& taken)
+    {
+        EXPECT_EQ(unit_.loadedRecords(), taken);
+        const std::vector<std::string> messages = view_.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "ended");
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "ended"), 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kSuccess), 0);
     }
     void TearDown() override
     {
@@ -79,6 +114,38 @@
 }
 
 
+TEST_F(Download, StoppedWhileTheUnitIsOffAsksForNoDownload)
+{
+    StartWithUnitOff();
+    thread_->Terminate();
+    thread_->WaitFor();
+    EXPECT_EQ(unit_.received().find_first_not_of('A'), std::string::npos);
+    ExpectStopped({});
+}
+
+TEST_F(Download, StoppedDuringTheEraseSendsNoSecondRecord)
+{
+    unit_.startLoader(HoldingVerdict(1));
+    Start(unit_.devicePath());
+    ASSERT_TRUE(view_.WaitFor(kErasing));
+    thread_->Terminate();
+    unit_.releaseHeldReply();
+    thread_->WaitFor();
+    ExpectStopped(FirstRecords(1));
+}
+
+// The record is accepted after the stop was asked for: the next one must stay unsent all the same.
+TEST_F(Download, StoppedBeforeAVerdictSendsNoFurtherRecord)
+{
+    unit_.startLoader(HoldingVerdict(4));
+    Start(unit_.devicePath());
+    ASSERT_TRUE(unit_.waitForHeldReply(10s));
+    thread_->Terminate();
+    unit_.releaseHeldReply();
+    thread_->WaitFor();
+    ExpectStopped(FirstRecords(4));
+}
+
 TEST_F(Download, AUnitThatHangsUpFailsToRespond)
 {
     unit_.startLoader(LoaderScript{.verdicts = {{5, {""}}}});
@@ -90,6 +157,15 @@
     EXPECT_EQ(view_.Messages().end()[-2], "line lost");
 }
 
+
+// With the unit off the run would go on for ever: it ends here by its destruction alone.
+TEST_F(Download, DestroyingARunStopsIt)
+{
+    StartWithUnitOff();
+    thread_.reset();
+    EXPECT_EQ(unit_.received().find_first_not_of('A'), std::string::npos);
+    ExpectStopped({});
+}
 
 TEST_F(Download, APortThatCannotBeOpenedEndsAtOnce)
 {
